cogofunc works out one coordinate entry per call, so a traverse such as "@10,0; @0,5" is refused and has to be typed a leg at a time. Let the text hold several entries separated by semicolons, with blanks around each allowed. Each entry should follow the roll setting as if it were given separately, and the points should be sent in order. If any entry is refused, no point may be sent and both references must stay as they were. The fault should say which entry is wrong. A text without a semicolon must behave as it does today.

cogofunc treats its whole argument as one entry. It hands the text to CogoEntryFault, reads the references, evaluates once, checks the two coordinates, rolls if chkRoll is set and sends one "XYZ:" text. A semicolon therefore has no meaning here and ends up inside a number field. CogoEntryFault refuses any field that is not wholly a number, so "@10,0; @0,5" fails before anything is evaluated.

The useful property of the present function is that every check comes before the first change, and a run has to keep it. If I simply split the text and called cogofunc for each piece, a mistake in the third entry would leave two points already sent and the references moved on. The user would then have to work out how much of the line had taken effect. So I work out all the points first, collect their texts, and send them only when the last entry has passed.

A later entry may depend on the point before it, so the references have to move while the run is being worked out. I could roll local copies, but that would repeat the rule in doAutoRoll, which probably decides which box receives what according to ref2Visible. Instead I keep the two original texts, let doAutoRoll change the real boxes after each entry, and put the originals back on any refusal. This also means each leg starts from the three-decimal text in the box, exactly as it does when the entries are given one by one.

Take Ref 1 at 0,0,0 with Ref 2 hidden and rolling on. Today "@10,0; @0,5" returns false and sends nothing. With the new code the first entry gives easting 10 and northing 0, Ref 1 takes that point, and the second entry gives easting 10 and northing 5, so two "XYZ:" texts go out in that order. With chkRoll off both entries start from the same reference, and the second point is at easting 0 and northing 5. That second case suits the chainage and offset tab, where tabMethod_Click switches rolling off so that several points can come from the same two references.

The fault needs a position, because "is not a number" on its own is little help in a line of five entries. In "@10,0; @1x,5" the second entry is refused, lastFault starts with "entry 2: ", and Ref 1 is back at its first text. For a single entry the reason stays as it is, including the empty lastFault when EvaluateCogoEntry finds no point, since a caller may distinguish that case. In a run the same failure has to say something, so it reads "it gives no point".

Two cases need a check of their own in a run. An empty piece, as in "F10;", is refused, because a dangling semicolon more likely means an unfinished line than a finished one. The other is an entry that needs Ref 2 while Ref 2 is hidden. The command code chooses the method tab once for the whole text, through CogoEntryUsesRef2, probably from its first letter. In ">90.0000,25; F10" the second entry could then be worked out from a hidden and probably empty box, which would give a wrong point without any warning. I refuse that in a run and leave the single-entry behaviour alone.

Splitting goes through Qivutils::SplitFields, which keeps empty fields and returns an empty text as one empty field, so a text without a semicolon reaches the checks unchanged. Blanks are trimmed only when there is more than one entry. One thing still has to be checked outside this function: a drawing command that wants a single point will probably be finished after the first "XYZ:" text, and the rest of the run then arrives at the command line without it.

Tests should pin the two-leg example with rolling on and off, including the order of the sent texts. A run whose last entry is bad should send nothing, leave txtRef1 and txtRef2 equal to their earlier values and name the right entry number. I would add the trailing semicolon, the hidden Ref 2 case, and one single entry whose lastFault carries no "entry" prefix.

@@ -1,7 +1,8 @@
 /*
  * Holds the reference points as text and works new points out from them. A Do button builds a
  * one-letter entry from the typed boxes; cogofunc checks it, evaluates it against the references,
- * rolls the result into them and sends it to the command line. Picks take another path: NewPick
+ * rolls the result into them and sends it to the command line. cogofunc also takes a run of entries
+ * separated by semicolons, which is carried out whole or not at all. Picks take another path: NewPick
  * puts each one in the box named by iNextBox, then refreshes the connection report or the radius
  * analysis. The two paths meet in strInitialRefs, which either of them empties once the user has
  * moved on from the initial references.
@@ -26,6 +27,15 @@
 
 std::string F3(const std::string& box) {
     return Qivutils::Format3DP(std::string_view(box));
+}
+
+// The entries of a run ("F10; R5") in order, without the blanks around them. A text without a
+// semicolon is one entry and is kept as it stands.
+std::vector<std::string> EntriesOf(const std::string& text) {
+    std::vector<std::string> entries = Qivutils::SplitFields(text, ';');
+    if (entries.size() > 1)
+        for (std::string& entry : entries) entry = vb::Trim(entry);
+    return entries;
 }
 
 } // namespace
@@ -57,8 +67,8 @@
 }
 
 // Rolling is switched off for tabs 2 and 3 (chainage and offset, two distances), so several points
-// can be worked out from the same two references. Tab 4 starts at function 4, Turn Left; functions
-// 5 and 6 are reached through DoitFunc alone.
+// can be worked out from the same two references, one by one or as a run of entries. Tab 4 starts at
+// function 4, Turn Left; functions 5 and 6 are reached through DoitFunc alone.
 void frmCoGo::tabMethod_Click(int tab) {
     static constexpr int kFunction[] = {1, 2, 3, 7, 4};
     if (tab < 0 || tab > 4) return;
@@ -147,21 +157,39 @@
     strInitialRefs.clear();
 }
 
-// Each check comes before the first change, so a refused entry neither rolls the references nor
-// sends anything. Ref 2 is read only for entries that use it.
+// Every entry of a run is worked out before the first point is sent, and a refusal puts the
+// references back, so a refused text neither rolls them nor sends anything. Ref 2 is read only for
+// entries that use it.
 bool frmCoGo::cogofunc(const std::string& entry) {
-    lastFault = CogoEntryFault(entry);
-    if (!lastFault.empty()) return false;
-    const pt3d ref1 = PointOfText(txtRef1);
-    const pt3d ref2 = CogoEntryUsesRef2(entry) ? PointOfText(txtRef2) : pt3d{};
-    pt3d result;
-    if (!EvaluateCogoEntry(entry, ref1, ref2, result)) return false;
-    // The point worked out from far references or distances is a typed point too.
-    for (const auto& [name, value] : {std::pair{"easting", result.x}, std::pair{"northing", result.y}})
-        if (lastFault = vb::CoordinateFault(name, value); !lastFault.empty()) return false;
-    const std::string text = PointText(result);
-    if (chkRoll) doAutoRoll(text);
-    if (sendCommand) sendCommand("XYZ:" + text);
+    const std::vector<std::string> entries = EntriesOf(entry);
+    const bool run = entries.size() > 1;
+    const std::string oldRef1 = txtRef1, oldRef2 = txtRef2;
+    std::vector<std::string> points;
+    // A single entry keeps its own reason (none when it gives no point); a run says which entry.
+    auto refuse = [&](const std::string& why) {
+        txtRef1 = oldRef1;
+        txtRef2 = oldRef2;
+        lastFault = run ? "entry " + std::to_string(points.size() + 1) + ": " + why : why;
+        return false;
+    };
+    for (const std::string& one : entries) {
+        if (run && one.empty()) return refuse("it is empty");
+        if (const std::string fault = CogoEntryFault(one); !fault.empty()) return refuse(fault);
+        const bool usesRef2 = CogoEntryUsesRef2(one);
+        if (run && usesRef2 && !ref2Visible) return refuse("it needs Ref 2, which is not shown");
+        const pt3d ref1 = PointOfText(txtRef1);
+        const pt3d ref2 = usesRef2 ? PointOfText(txtRef2) : pt3d{};
+        pt3d result;
+        if (!EvaluateCogoEntry(one, ref1, ref2, result)) return refuse(run ? "it gives no point" : "");
+        // The point worked out from far references or distances is a typed point too.
+        for (const auto& [name, value] : {std::pair{"easting", result.x}, std::pair{"northing", result.y}})
+            if (const std::string fault = vb::CoordinateFault(name, value); !fault.empty()) return refuse(fault);
+        points.push_back(PointText(result));
+        if (chkRoll) doAutoRoll(points.back());
+    }
+    lastFault.clear();
+    for (const std::string& point : points)
+        if (sendCommand) sendCommand("XYZ:" + point);
     return true;
 }
 
